The restore dialog advises choosing the most recently made backup, but the confirmation does not help the operator check this. If an older backup is picked by mistake, the question looks the same as for the latest one, and Enter accepts it. When the chosen file carries the name the program gives its backups and its folder holds a later backup named the same way, the confirmation should say so, name the latest one, and make No the answer for Enter. The operator may still go ahead. In other cases the confirmation should stay as it is.

The notes panel tells the operator that 恢复数据时，应选择最后一次生成的最新备份文件, so the program already treats picking an old backup as a mistake. `btnRestoreClick` does nothing with that advice. Once the chosen path passes `isFile()`, the handler puts the path into a question and asks it through `AskYesNo`. An old backup and the latest one therefore get the same wording, apart from the path itself.

The default answer makes this worse. `AskYesNo` leaves the prompter's `preset` at `Answer::Yes`, so Enter confirms the restore. The prompter header also provides `AskNoYes`, described as being for a step the operator should think twice about, where Enter answers No. Restoring a backup that has already been superseded is exactly such a step. I want to use that form only when there is evidence of a later backup, so the ordinary restore stays as quick as it is today.

The first decision is how to tell which backup is later. The modification time is tempting because `QFileInfo` provides it directly, but copying a backup to a USB stick or another machine can change it. The copy could then look newer than a backup that was really made after it. `BackupFileName` puts the time of the backup into the name as `yyyyMMdd_HHmmss`, and that survives a copy. I therefore read the time from the name and leave the modification time out.

To avoid a second copy of the naming rule, I parse only the last 15 characters of the base name as a time. I then pass that time back to `BackupFileName` and require the result to match the whole file name. The prefix and the suffix thus stay defined in one place. The comparison ignores case, since some file systems and copying tools change the case of a name without making it a different backup. A name that fails either step has no known time, and the helper returns an invalid `QDateTime` for it.

The search covers only the folder of the chosen file. I list its `*.bak` files and keep the one with the latest time strictly after the chosen backup's time. If the chosen file itself has no readable time, I skip the search, because there is nothing sound to compare with. Falling back to the modification time for renamed files would mix two kinds of time in one comparison and could produce a false warning. A warning that is sometimes wrong would soon be ignored.

Take a folder holding `jxc_ls_20240301_180000.bak` and `jxc_ls_20240305_180000.bak`, where the operator chooses the first. Under the present lines, the question is 确认要把文件, the path and 恢复到系统中吗？, and Enter means Yes. Under the new lines, the message first says that the chosen file is not the latest backup and gives `jxc_ls_20240305_180000.bak`. The same question follows, and Enter now means No. If the operator chooses the second file instead, no later time is found, so the text and the Yes default are the same as now.

Renamed files need care as well. For `old.bak` the base name is shorter than 15 characters, so `right()` returns `old`, which does not parse as a time. For `copy_20240301_180000.bak` the last 15 characters do parse, but `BackupFileName` gives `jxc_ls_20240301_180000.bak`, which does not match. Both files get the present question when they are chosen. When they merely lie beside the chosen backup, they are passed over. The chosen file also appears in its own folder's listing, but its time is equal to the starting time rather than later, so it cannot trigger the warning against itself.

I considered refusing an older backup, or asking a separate question before the confirmation. Refusing would be wrong, because going back past a bad day's work is a legitimate reason to restore an older file. A second question would add a box to click through and would change how many answers the handler needs. Putting the warning into the existing question keeps one box and one answer. The warning comes first so that the operator reads it before being asked to decide. Only the name of the later backup is given, since it lies in the same folder as the path below it.

Nothing past the confirmation has to change. `RestoreDatabase` still receives the absolute path of the file the operator chose, and the program does not switch to the later backup on its own. The header comment should mention the check, and a short comment by the notes should tie the last note to it, so that whoever rewrites that advice knows some behaviour follows from it.

A test can install its own chooser and prompter and put files with the two names in a temporary folder. It should pin down that choosing the older one names the later one and passes `Answer::No` as `preset`, and that choosing the later one gives the present text with `Answer::Yes`. With three backups and the oldest chosen, the message should name the latest rather than the next one. A renamed file, both as the choice and as a neighbour, should leave the question unchanged. The files need no valid archive content if the scripted answer is No, because the handler returns before the restore starts.

@@ -4,6 +4,8 @@
  * RestoreDatabase returns the path where the replaced data was kept, and success reports that
  * path. An ArchiveError carries a reason and may also carry such a path, while any other
  * std::exception reports only its text.
+ * When the names of the backups show that the chosen one is not the latest in its folder, the
+ * confirmation names the latest one and Enter answers No.
  */
 #include "TfrmRestore.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/Seams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,6 +24,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// When a backup was made, read from the name BackupFileName gave it; invalid for a file of any
+// other name. The modification time is no substitute, as copying a backup can change it.
+QDateTime backupTime(const QFileInfo& file)
+{
+    const QString form = QStringLiteral("yyyyMMdd_HHmmss");
+    const QDateTime at = QDateTime::fromString(file.completeBaseName().right(form.size()), form);
+    // Building the name again checks the rest of it without repeating its parts here.
+    if (!at.isValid() || file.fileName().compare(BackupFileName(at), Qt::CaseInsensitive) != 0) {
+        return QDateTime();
+    }
+    return at;
+}
+
+// The name of the latest backup in the folder of `chosen`, when it was made after `chosen`.
+// Empty when there is none, or when the name of `chosen` does not tell its time.
+QString newerBackupName(const QFileInfo& chosen)
+{
+    QString name;
+    QDateTime latest = backupTime(chosen);
+    if (!latest.isValid()) {
+        return name;
+    }
+    const QFileInfoList files =
+        chosen.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime at = backupTime(file);
+        if (at.isValid() && at > latest) {
+            latest = at;
+            name = file.fileName();
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 TfrmRestore::TfrmRestore(QWidget* parent) : TfrmModalBase(parent)
 {
     setObjectName(QStringLiteral("frmRestore"));
@@ -28,6 +69,7 @@
 
     auto* tip = new QGroupBox(QStringLiteral("提示"), this);
     auto* tipLay = new QVBoxLayout(tip);
+    // btnRestoreClick holds the chosen file against the last of these notes.
     tipLay->addWidget(ArchiveDialog::notesPanel(
         tip, {QStringLiteral("恢复数据之前要慎重！"), QStringLiteral("恢复数据后，系统当前的数据将被取代"),
               QStringLiteral("恢复数据时，应选择最后一次生成的最新备份文件")}));
@@ -63,12 +105,21 @@
         ShowError(QStringLiteral("文件不存在"));
         return;
     }
+    const QString newer = newerBackupName(fi);
     // The native-separator form is used only in the message; RestoreDatabase receives the absolute
     // path in Qt's form.
     const QString path = QDir::toNativeSeparators(fi.absoluteFilePath());
     // The path is set between '\r' characters, the line separator these messages use throughout.
-    if (!AskYesNo(QStringLiteral("确认要把文件") + QLatin1Char('\r') + path + QLatin1Char('\r') +
-                  QStringLiteral("恢复到系统中吗？"))) {
+    QString question = QStringLiteral("确认要把文件") + QLatin1Char('\r') + path + QLatin1Char('\r') +
+                       QStringLiteral("恢复到系统中吗？");
+    // An older backup may be chosen on purpose, so it is only pointed out, with No as the answer
+    // that Enter gives.
+    if (!newer.isEmpty()) {
+        question = QStringLiteral("所选文件不是最新的备份文件，同一文件夹中最新的备份文件是：") + QLatin1Char('\r') +
+                   newer + QLatin1Char('\r') + question;
+    }
+    const bool agreed = newer.isEmpty() ? AskYesNo(question) : AskNoYes(question);
+    if (!agreed) {
         return;
     }
     // Resetting the bar lets a second restore in the same dialog start from zero.
